When an import goes wrong, the delimited reader gives little to go on. A failed read does not say where in the file it happened, and a failed status query is reported as "it is not a file". Encoding choices, shortened values, skipped holes and a file that ends before its opening size leave no explanation. Read errors should give the byte position and the nearby line, and a failed status query its real reason. Setting EXCHANGE_TRACE in the environment should write notes on those decisions to standard error, without any value's text. Parsing results must stay the same.

The reader makes several decisions that affect what ends up in an import, and most of them can't be reconstructed afterwards. I start with the errors, because users see those directly. In `fill`, a failing `read` throws the path and the `strerror` text and nothing more. For a large file that leaves open whether the failure came at the first block or near the end, even though `m_offset`, `m_size` and `m_line` are all available at that point.

`fill` runs when the buffer is used up, so `m_offset` is exactly the position of the read that failed. The line is less exact. `readLine` calls `peek` before it increments `m_line`, so a failure there happens while `m_line` still names the previous line, whereas a failure in the middle of a line happens with the current number. I therefore word it as "near line", and I leave the line out while `m_line` is 0, which is the state during the constructor's first `peek`.

As an example, take a read that fails with EIO at offset 1048576 of a 5000000-byte file while `m_line` is 41. Today the text is `Cannot read "a.csv": Input/output error.` With the change it is `Cannot read "a.csv": Input/output error (at byte 1048576 of 5000000, near line 41).` I put the position after the existing words, so the beginning of the message remains recognisable to anything that compares it.

The constructor has a different problem. One condition covers both a failing `fstat` and a file that is not regular, and both give "it is not a file". If `fstat` fails, that statement is a guess, and the real reason in `errno` is lost. I save `errno` before `::close` can overwrite it and report it in that case. A directory still passes `fstat`, fails `S_ISREG`, and gets the same sentence as today.

The other gaps are not errors, so throwing is the wrong answer for them. A line taken as Windows-1252 or a value cut to `MaxValueLength` is normal behaviour under the format's rules. The importer loops on `readLine` until it returns false, and a new exception there would stop imports that complete today. These events need a side channel that is silent by default.

I choose an environment variable, `EXCHANGE_TRACE`, and standard error. A callback or a trace flag on the constructor would need a change to the class declaration and to its callers, while the environment can be set on an installed program without rebuilding it. An unset variable, an empty one and the value `0` all mean off. The setting is read once into a function-local static, so with tracing off each call costs a check and a return.

The notes contain the path, positions, counts and system error texts, but no contents of a value. Imported files may hold personal data, and a trace is the kind of thing people forward when asking for help. A line number and a value number are enough to find the place in the original file. The numbers in the notes count values from 1, although `firstTooLong` holds an index from 0, so I add one wherever an index is printed.

The encoding decision gains most from this. The present loop checks all kept values and sets `utf8` to false if any of them is invalid, but it forgets which one. I record the index of the first invalid value and stop looking there. The result is the same, because one invalid value already decides the whole line, and the note can now name the value responsible.

There is a less obvious case that the note should expose. `RawLimit` is four times `MaxValueLength`, so 1020 bytes, and keeping a value's raw bytes only up to that limit can split a UTF-8 letter. Suppose value 3 of line 7 is one `a` followed by 600 two-byte letters, 1201 bytes in all. The first 1020 bytes are the `a`, 509 whole letters and half of another, so `isValidUtf8` refuses the value and the line is taken as Windows-1252. Today the only visible result is garbled accents.

With tracing on, that line yields three notes: it is taken as Windows-1252 because value 3 is not valid UTF-8 and fills the raw limit, value 3 runs past 1020 raw bytes, and value 3 holds 1020 characters and is cut to 255. I say "fills" because a value of exactly 1020 bytes has the same size without having lost anything. I leave the decision itself alone, since changing how such a line is decoded would alter imported data, and that deserves its own discussion.

Order matters when these notes are written. Before the final loop, `firstTooLong` can only come from the scan, so it marks a value that ran past `RawLimit`. Inside the loop it may be lowered to a value that is merely longer than `MaxValueLength`. I therefore report the scan's findings before the loop and each cut as it happens. An empty line gets no scan notes, because it counts as unterminated too and a file with many blank lines would drown the useful ones.

In `skipZeros` the seeking deserves a record, since a jump moves the position without any bytes being read. If `m_offset` is 1048576 and `SEEK_DATA` returns 8388608, the reader moves there silently today, and the trace now gives both positions. For ENXIO I write a note only if the end lies beyond the old offset, because a file whose zeros simply stop at its end has no hole to mention. Any other failure of `SEEK_DATA` falls through and reading continues today, and it still does, but now with the reason in the trace. I copy `errno` right after the `lseek`, before anything else can alter it.

A file that shrinks during an import is the last silent case. When `readLine` finds no more bytes, I compare `m_offset` with `m_size` and say whether the end came short of the size at opening. I put this in `readLine` and not in `fill`, because `fill` can meet the end twice, once when the last line has no line break and again on the next call. I keep it a note, since some special file systems report sizes that their files don't deliver, and failing there would refuse files that load today.

A test should pin down that a directory still gives the "it is not a file" text, and that a mixed set of lines gives identical values, `count` and `firstTooLong` with tracing on and off. Because the setting is read once per process, the traced run probably needs its own process with `EXCHANGE_TRACE` set. There I would use the 1201-byte value above and check its three notes, and also check that none of the value's text appears on standard error.

@@ -14,6 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +30,59 @@
 constexpr size_t BufferSize = 1u << 20;
 // Raw bytes kept of a value: room for 255 letters of up to four UTF-8 bytes each.
 constexpr size_t RawLimit = 4 * MaxValueLength;
+
+// Notes on how a file is read go to standard error when the environment variable EXCHANGE_TRACE
+// is set to anything but an empty string or 0. It is looked up once per process.
+bool tracing()
+{
+    static const bool on = [] {
+        const char *setting = std::getenv("EXCHANGE_TRACE");
+        return setting && *setting && std::strcmp(setting, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one note about the file at path. Notes give positions, sizes and counts but never the
+// text of a value, so a trace can be passed on without the data. errno may change.
+[[gnu::format(printf, 2, 3)]]
+void trace(const std::string &path, const char *format, ...)
+{
+    if (!tracing())
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "DelimitedReader: %s: %s\n", path.c_str(), text);
+}
+
+// Notes what the scan found odd about a line. Values are numbered from 1 here.
+void traceLine(const std::string &path, long number, const ScannedLine &line)
+{
+    // An empty line counts as unterminated too, which is not worth a note.
+    if (!tracing() || line.isEmpty())
+        return;
+    if (line.binary)
+        trace(path, "line %ld: holds NUL bytes", number);
+    if (line.unterminated)
+        trace(path, "line %ld: value %zu has no closing quote", number, line.count);
+    if (line.extraText)
+        trace(path, "line %ld: has text beyond the %zu values kept", number, line.values.size());
+    if (line.firstTooLong >= 0)
+        trace(path, "line %ld: value %d runs past %zu raw bytes", number, line.firstTooLong + 1,
+              RawLimit);
+}
+
+// Where a read failed, for the end of the error text. The line is the last one begun, so it is
+// left out while there is none.
+std::string placeInFile(uint64_t offset, uint64_t size, long line)
+{
+    std::string place = " (at byte " + std::to_string(offset) + " of " + std::to_string(size);
+    if (line > 0)
+        place += ", near line " + std::to_string(line);
+    return place + ")";
+}
 
 std::string inQuotes(const std::string &path)
 {
@@ -42,10 +99,12 @@
     struct stat st {};
     // Directories, pipes and devices are refused here, so m_size is always the length of a regular
     // file.
-    if (fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const int reason = fstat(m_fd, &st) != 0 ? errno : 0;
+    if (reason != 0 || !S_ISREG(st.st_mode)) {
         ::close(m_fd);
         m_fd = -1;
-        throw ExchangeError("Cannot read " + inQuotes(path) + ": it is not a file.");
+        throw ExchangeError("Cannot read " + inQuotes(path) + ": "
+                            + (reason != 0 ? std::strerror(reason) : "it is not a file") + ".");
     }
     m_size = static_cast<uint64_t>(st.st_size);
     posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -53,8 +112,12 @@
     m_pos = m_end = m_buffer.data();
     // peek performs the first fill, so the mark is found only when the file starts with it and the
     // first read returns at least three bytes.
-    if (peek() == 0xEF && m_end - m_pos >= 3 && std::memcmp(m_pos, "\xEF\xBB\xBF", 3) == 0)
+    const bool marked =
+        peek() == 0xEF && m_end - m_pos >= 3 && std::memcmp(m_pos, "\xEF\xBB\xBF", 3) == 0;
+    if (marked)
         m_pos += 3;
+    trace(m_path, "opened with %" PRIu64 " bytes, %s byte order mark", m_size,
+          marked ? "skipped a" : "no");
 }
 
 DelimitedReader::~DelimitedReader()
@@ -68,9 +131,12 @@
     for (;;) {
         const ssize_t n = ::read(m_fd, m_buffer.data(), m_buffer.size());
         if (n < 0) {
-            if (errno == EINTR)
+            const int reason = errno;
+            if (reason == EINTR)
                 continue;
-            throw ExchangeError("Cannot read " + inQuotes(m_path) + ": " + std::strerror(errno) + ".");
+            // The buffer is used up whenever fill runs, so m_offset is where this read began.
+            throw ExchangeError("Cannot read " + inQuotes(m_path) + ": " + std::strerror(reason)
+                                + placeInFile(m_offset, m_size, m_line) + ".");
         }
         m_pos = m_buffer.data();
         m_end = m_pos + n;
@@ -96,15 +162,28 @@
             return;
         // A hole in a sparse file reads as zeros: jump to the data after it.
         const off_t data = lseek(m_fd, off_t(m_offset), SEEK_DATA);
+        const int reason = data < 0 ? errno : 0;
+        const uint64_t from = m_offset;
         // When the buffer held only zeros, SEEK_DATA looks for data at or after m_offset: a later
         // offset is taken over, ENXIO means only a hole remains so reading resumes at the end, and
-        // otherwise the position is set back to m_offset.
-        if (data > off_t(m_offset))
+        // otherwise the position is set back to m_offset. Any other failure is only noted, and
+        // reading goes on through the zeros.
+        if (data > off_t(m_offset)) {
             m_offset = uint64_t(data);
-        else if (data < 0 && errno == ENXIO)
+            trace(m_path, "jumped over a hole from byte %" PRIu64 " to byte %" PRIu64, from,
+                  m_offset);
+        } else if (reason == ENXIO) {
             m_offset = uint64_t(lseek(m_fd, 0, SEEK_END));
-        else if (data >= 0)
+            // Zeros that stop right at the end of the file leave no hole to report.
+            if (m_offset > from)
+                trace(m_path, "only a hole from byte %" PRIu64 " to the end at byte %" PRIu64, from,
+                      m_offset);
+        } else if (data >= 0) {
             lseek(m_fd, off_t(m_offset), SEEK_SET);
+        } else {
+            trace(m_path, "cannot look for holes at byte %" PRIu64 ": %s", from,
+                  std::strerror(reason));
+        }
         if (!fill())
             return;
     }
@@ -125,6 +204,15 @@
     line.binary = false;
     if (peek() < 0) {
         line.values.clear();
+        // Ending short of the size is no error, as some file systems report sizes that their files
+        // do not deliver, but it can also mean that the file was cut while it was being read.
+        if (m_offset < m_size)
+            trace(m_path,
+                  "ended at byte %" PRIu64 " after line %ld, short of the %" PRIu64
+                  " bytes it had when opened",
+                  m_offset, m_line, m_size);
+        else
+            trace(m_path, "read to the end at byte %" PRIu64 " after line %ld", m_offset, m_line);
         return false;
     }
     ++m_line;
@@ -224,20 +312,32 @@
         line.values.resize(line.count);
 
     // Decide the encoding for the line as a whole, then hold every value to 255 letters.
-    bool utf8 = false;
+    int firstInvalid = -1; // index of the first kept value that is not UTF-8
     // Only the kept values are checked, and a single invalid one keeps the whole line as
     // Windows-1252.
     if (beyondAscii) {
-        utf8 = true;
-        for (const std::string &v : line.values)
-            if (!isValidUtf8(v))
-                utf8 = false;
-    }
+        for (size_t i = 0; i < line.values.size() && firstInvalid < 0; ++i)
+            if (!isValidUtf8(line.values[i]))
+                firstInvalid = int(i);
+        // A value that fills RawLimit may be invalid just because its last letter was split there.
+        if (firstInvalid < 0)
+            trace(m_path, "line %ld: taken as UTF-8", m_line);
+        else
+            trace(m_path, "line %ld: taken as Windows-1252, value %d is not valid UTF-8%s", m_line,
+                  firstInvalid + 1,
+                  line.values[size_t(firstInvalid)].size() >= RawLimit ? " and fills the raw limit"
+                                                                       : "");
+    }
+    const bool utf8 = beyondAscii && firstInvalid < 0;
+    // Until the values are cut below, firstTooLong stands for a value that ran past RawLimit.
+    traceLine(m_path, m_line, line);
     for (size_t i = 0; i < line.values.size(); ++i) {
         std::string &v = line.values[i];
         if (utf8)
             v = platform::cp1252FromUtf8(v);
         if (v.size() > MaxValueLength) {
+            trace(m_path, "line %ld: value %zu holds %zu characters, cut to %zu", m_line, i + 1,
+                  v.size(), MaxValueLength);
             v.resize(MaxValueLength);
             // The lowest index wins: if scanning already flagged value 3 and value 1 is cut here,
             // firstTooLong becomes 1.
